Two mappings behind the attribute pages can go wrong without the compiler noticing. The page of a tool command depends on its position in a long list made up mostly of empty-page entries, so one missing entry shifts every later command to the wrong page. The comment and pen colour indicators are tied to the pages by slot names in strings, so a renamed slot silently stops updating. Make a command's page readable next to its number, and make a duplicated command or a renamed indicator slot a build error. Every command's page and the indicators must behave as they do now.

The command lookup rests on PAGE_BY_COMMAND, an array of 74 entries indexed by command - 1. Most of those entries are PAGE_EMPTY and exist only to push the next real page to the right position. The trailing comments such as 17-23 or 60-66 are the only way to tell which command an entry belongs to, and the compiler does not read them.

The failure is easy to construct. Suppose somebody drops one PAGE_EMPTY from the run marked 17-23. The array bound is written as 74, so the shorter initialiser still compiles and the last entry is filled with zero. Command 44 then reads entry 43, which now holds the PAGE_EMPTY that belonged to command 45, while command 43 gets PAGE_ARROW. Only one entry too many is refused by the compiler.

The range test before the array access has a weakness of its own. It compares the command with cmd::CirclyByRadius and cmd::Normal, and its comment admits that this is safe only while both lie within 1 to 74. If cmd::Normal ever grew past 74 without a matching entry in the array, the access would run off the end.

The second mapping has the same character. connectBySignature looks a slot up by text, "onCommentTip(bool)" or "onColorChanged(QPixmap)", and does nothing when indexOfSlot gives -1. That silence is deliberate, because some pages have no indicator at all, but it treats a page without the slot and a slot whose name has changed alike. The comment there says outright that renaming a slot means changing the string too.

For the commands I use a switch in attrPageForCommand, with one case label per command that has a page. The number then stands directly above the page it leads to, commands without a page need no entry, and a repeated case label is an error in C++ itself. Inserting or removing a case cannot move any other command.

I considered keeping a table and turning it into rows of command and page. It would read almost as well, but it would need a struct, a search loop and a separate constexpr check to catch duplicates. A switch gives all of that for free. Naming each array position with a designator is no way out either, because C++ has no array designators.

Concrete values show that the results agree. For command 5 the present code reads entry 4, PAGE_ARC, and the switch returns PAGE_ARC from case 5. Commands 11 and 13 read PAGE_CLOSED_SPLINE today and share one return in the switch, as 10 and 12 do for PAGE_OPEN_SPLINE. Command 14 reads an explicit PAGE_EMPTY today and reaches the default label afterwards, with the same result.

Numbers outside the tool range need a moment's thought, because the explicit range test goes away. Command 75 fails the test today if cmd::Normal is 74, and it returns PAGE_EMPTY; in the switch it falls to the default label and returns PAGE_EMPTY too. The same holds for 0 and for negative numbers. This equivalence assumes that the two bounding commands are 1 and 74. The layout of the table makes that very probable, but I should confirm it against the command definitions.

I keep plain numbers in the case labels instead of cmd:: names. They are the numbers the old trailing comments used, so the new cases can be compared with the table one by one. Changing the notation at the same time as the structure would make that comparison harder, and the names can follow separately if somebody wants them.

For the indicators, ObjectAttrPage declares both onCommentTip and onColorChanged, and the pages that show an indicator derive from it. The empty, arrow, rotate, tangent/normal and update pages derive directly from QWidget and declare neither slot. The base class is therefore exactly the distinction that the string lookup finds out at run time. A qobject_cast to ObjectAttrPage selects the same pages, and a failed cast means a page that has nothing to connect.

With the typed page in hand, the four connections can use Qt's member-function form. Renaming onCommentTip, or giving it a parameter that the signal cannot supply, then stops the build at this function. Four separate connect calls are clear enough without a helper, so connectBySignature has no purpose left, and neither does the QMetaMethod include. The header of ObjectAttrPage becomes a direct include, because this code now names the class itself.

The order of the connections per page stays the same: the window, the comment dialog, the tool palette, then the colour dialog. The requirement to run the function once still stands, since these connections are not unique either. A null toolPalette or colorDlg is still a sender that connects nothing, so the remark that both must exist beforehand stays correct. One limit remains: an indicator page that no longer derived from ObjectAttrPage would still be skipped without a message, so the gain concerns the slots and not the class hierarchy.

The comment in createAttributePages that explains why connectPageIndicators comes last also needs attention. It says that the function calls into every page, which suggests that a null pointer would crash. A qobject_cast of a null pointer just gives null, so a page created after that call would be left unconnected without any sign. The order matters as much as before, but for a quieter reason, and the comment should give that reason.

A test should go through commands 0 to 75 and compare each page with a list written out by hand, because the neighbours of the real pages are where a shift would show: 14, 43, 45, 46, 48, 57, 60 and 72 must all give PAGE_EMPTY. The tests already compare attrPageForCommand with expected pages per command, so the remaining work there is mostly coverage of these gaps. For the indicators, it is enough to emit commentChanged from the window, the dialog and the palette in turn and check that an object page's comment button follows each one. The same should be done with colorChanged and the pen button.

@@ -12,6 +12,7 @@
 #include "attributes/CompoundAttrsToolbar.h"
 #include "attributes/EllipseAttrsToolbar.h"
 #include "attributes/EmptyAttrsToolbar.h"
+#include "attributes/ObjectAttrPage.h"
 #include "attributes/OpenSplineAttrsToolbar.h"
 #include "attributes/PicAttrsToolbar.h"
 #include "attributes/PolygonAttrsToolbar.h"
@@ -25,7 +26,6 @@
 #include "modes/mode.h"
 #include "preferences/FigColorDlg.h"
 
-#include <QMetaMethod>
 #include <QStackedWidget>
 
 // Chooses the attribute page to show, from a command number or from an object's type and subtype,
@@ -40,49 +40,48 @@
   return loaders;
 }
 
-namespace {
-// Page of each tool command, indexed by command - 1.
-constexpr signed char PAGE_BY_COMMAND[74] = {
-    PAGE_ELLIPSE,     PAGE_ELLIPSE,       PAGE_ELLIPSE,     PAGE_ELLIPSE,       // 1-4
-    PAGE_ARC,                                                                   // 5
-    PAGE_POLYLINE,                                                              // 6
-    PAGE_BOX,                                                                   // 7
-    PAGE_POLYGON,                                                               // 8
-    PAGE_TEXT,                                                                  // 9
-    PAGE_OPEN_SPLINE, PAGE_CLOSED_SPLINE, PAGE_OPEN_SPLINE, PAGE_CLOSED_SPLINE, // 10-13
-    PAGE_EMPTY,                                                                 // 14
-    PAGE_REGPOLY,                                                               // 15
-    PAGE_PICTURE,                                                               // 16
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY,       PAGE_EMPTY,
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY, // 17-23
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY,       PAGE_EMPTY,
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY, // 24-30
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY,       PAGE_EMPTY,
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY, // 31-37
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY,       PAGE_EMPTY,
-    PAGE_EMPTY,       PAGE_EMPTY, // 38-43
-    PAGE_ARROW,                   // 44
-    PAGE_EMPTY,       PAGE_EMPTY, // 45-46
-    PAGE_UPDATE,                  // 47
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY,       PAGE_EMPTY,
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY, // 48-54
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY, // 55-57
-    PAGE_ROTATE,      PAGE_ROTATE,                    // 58-59
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY,       PAGE_EMPTY,
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY, // 60-66
-    PAGE_EMPTY,       PAGE_EMPTY,         PAGE_EMPTY,       PAGE_EMPTY,
-    PAGE_EMPTY,       PAGE_EMPTY,    // 67-72
-    PAGE_TANGNORM,    PAGE_TANGNORM, // 73-74
-};
-} // namespace
-
-// The table starts at command 1, so command 5 reads entry 4, PAGE_ARC, and command 47 reads entry
-// 46, PAGE_UPDATE. The range test keeps other numbers away from the array, which holds only while
-// both bounding commands lie within 1 to 74.
+// Lists just the commands that have a page of their own; a command listed twice does not compile.
+// Every other number gives the blank page.
 int attrPageForCommand(int command) {
-  if (command < cmd::CirclyByRadius || command > cmd::Normal)
+  switch (command) {
+  case 1:
+  case 2:
+  case 3:
+  case 4:
+    return PAGE_ELLIPSE;
+  case 5:
+    return PAGE_ARC;
+  case 6:
+    return PAGE_POLYLINE;
+  case 7:
+    return PAGE_BOX;
+  case 8:
+    return PAGE_POLYGON;
+  case 9:
+    return PAGE_TEXT;
+  case 10:
+  case 12:
+    return PAGE_OPEN_SPLINE;
+  case 11:
+  case 13:
+    return PAGE_CLOSED_SPLINE;
+  case 15:
+    return PAGE_REGPOLY;
+  case 16:
+    return PAGE_PICTURE;
+  case 44:
+    return PAGE_ARROW;
+  case 47:
+    return PAGE_UPDATE;
+  case 58:
+  case 59:
+    return PAGE_ROTATE;
+  case 73:
+  case 74:
+    return PAGE_TANGNORM;
+  default:
     return PAGE_EMPTY;
-  return PAGE_BY_COMMAND[command - 1];
+  }
 }
 
 // Two results mean "no page of its own": PAGE_EMPTY for a null object or an unlisted type, and -1
@@ -155,23 +154,10 @@
   attrPages[PAGE_ROTATE] = new RotateAttrsToolbar(attrsHandler);
   attrPages[PAGE_TANGNORM] = new TangnormAttrsToolbar(attrsHandler);
   attrPages[PAGE_UPDATE] = new UpdateAttrsToolbar();
-  // Comes last because it goes through the whole array and calls into every page.
+  // Comes last because it goes through the whole array and passes over a slot that is still null
+  // without a warning.
   connectPageIndicators();
 }
-
-namespace {
-// Connects signal to the page's slot of that signature, when it has one.
-void connectBySignature(QObject *sender, const QMetaMethod &signal, QWidget *page,
-                        const char *slotSignature) {
-  const QMetaObject *meta = page->metaObject();
-  // The lookup is by text in Qt's normalised form, where a const QPixmap & parameter is written
-  // QPixmap. It gives -1 when the page has no such slot, and the page is then passed over without
-  // a warning, so renaming a slot means changing the string too.
-  const int slot = meta->indexOfSlot(slotSignature);
-  if (slot >= 0)
-    QObject::connect(sender, signal, page, meta->method(slot));
-}
-} // namespace
 
 // Run this once per set of pages: the connections are not unique, so a second run would call each
 // slot twice per signal. The palette and the colour dialog must exist by then, as connecting a
@@ -180,15 +166,16 @@
   // The pages cannot see the window, its comment dialog, the tool palette or
   // the colour dialog, so the window connects them to every page that shows
   // a comment indicator or a pen colour preview.
-  const QMetaMethod windowComment = QMetaMethod::fromSignal(&QTMainFrm::commentChanged);
-  const QMetaMethod dialogComment = QMetaMethod::fromSignal(&ObjectCommentDlg::commentChanged);
-  const QMetaMethod paletteComment = QMetaMethod::fromSignal(&ShapesToolbar::commentChanged);
-  const QMetaMethod colourPreview = QMetaMethod::fromSignal(&FigColorDlg::colorChanged);
-  for (QWidget *page : attrPages) {
-    connectBySignature(this, windowComment, page, "onCommentTip(bool)");
-    connectBySignature(&objectCommentDlg, dialogComment, page, "onCommentTip(bool)");
-    connectBySignature(toolPalette, paletteComment, page, "onCommentTip(bool)");
-    connectBySignature(colorDlg, colourPreview, page, "onColorChanged(QPixmap)");
+  for (QWidget *widget : attrPages) {
+    // Both slots belong to ObjectAttrPage; a page of any other class has no indicator.
+    auto *page = qobject_cast<ObjectAttrPage *>(widget);
+    if (!page)
+      continue;
+    connect(this, &QTMainFrm::commentChanged, page, &ObjectAttrPage::onCommentTip);
+    connect(&objectCommentDlg, &ObjectCommentDlg::commentChanged, page,
+            &ObjectAttrPage::onCommentTip);
+    connect(toolPalette, &ShapesToolbar::commentChanged, page, &ObjectAttrPage::onCommentTip);
+    connect(colorDlg, &FigColorDlg::colorChanged, page, &ObjectAttrPage::onColorChanged);
   }
 }
 
